`cantorino-cli info` says which track the lyrics came from, but it tells nothing about the tracks themselves, so that number is hard to interpret. A track chunk that was cut short also goes unmentioned, although the parser knows about it.

The JSON should also give the file's format, its declared track count and its division. For every parsed track it should give the position, the name, how many events, notes, text events and lyric events it holds, and whether it was truncated. Names must come out as readable UTF-8. Existing fields, their order and the exit codes stay the same.

The info command parses the whole file into a `MidiFile`, fills a `SongModel` from it and prints the model with the titles. `writeModel` receives only the model and the titles, so anything the parser learned that the model does not keep is lost at that point. That includes the format, the declared track count, the raw division and the list of track chunks with their `truncated` flags.

The gap shows most clearly at `lyricTrack`. The field holds either a number or the string "all", and the number is of little use alone. Suppose a song has three tracks and its lyrics are in the second. The output today contains `"lyricTrack": 1`, and the reader cannot see what track 1 is called, how many tracks there are, or whether another track also carries text. To judge whether the right track was chosen, one has to open the file in a different tool.

Truncation is the second gap. `MidiFile` deliberately accepts damaged files: it cuts an overlong track at the end of the data and sets `truncated` on it. The command never looks at that flag, so a song whose last track is cut prints like a healthy one. Printing the declared track count next to the parsed tracks also exposes chunks that are missing altogether: a header that declares 5 tracks beside an array of 3 entries speaks for itself.

The obvious alternative is to extend `SongModel` with this data, but the model describes what the player knows about a song, and the player has no need for a track census. The command already holds the parsed `file` when it calls `writeModel`, so I pass it in and derive the summary there. I also decide against a warning on `err`. The command succeeds on such files today, and a line on the error stream would make a tolerated file look like a failed one. A field in the JSON is easier for scripts to use.

The new fields go after `Channels`, at the end of the outer object, so everything printed today keeps its position. I use lower-case keys, as `path`, `titles` and `encoding` do, because the capitalised keys carry the names of model members and these values are not model members. Each track becomes a one-line object like the syllables and channels. `JsonWriter` has overloads for text, double and long long but none for bool, and passing a bool directly would be ambiguous, so `truncated` is cast and printed as 0 or 1.

Track names need some care with encoding. `model.Encoding` is decided over the text and lyric events, FF 01 and FF 05, and a track name is FF 03, so it takes no part in that decision. If I decoded names with the song's encoding, a UTF-8 song with a Windows-1252 track name could put invalid bytes into the JSON. I therefore run `detectEncoding` on the name alone. A name holding the single byte E9 is not valid UTF-8, so it is decoded as Windows-1252 and gives é, while the bytes C3 A9 are recognised as UTF-8 and also give é. A pure ASCII name reads the same either way.

Some tracks have several name events or an empty one, so I take the first name that is not empty. A track without any gets an empty string, which keeps the set of keys the same for every track. For notes, I count Note On events with a velocity above 0, because a Note On with velocity 0 ends a note. A track that holds 90 3C 64 followed by 90 3C 00 therefore reports one note, not two. The event checks ask `isChannel` or `isMeta` first, since `data1` means a meta type only in a meta event.

For the three-track example, the output still says `"lyricTrack": 1`, but the `tracks` array now has an entry with index 1, its name and its text and lyric counts. The indices start at 0, in the order of `file.tracks()`. The song reader probably counts `LyricTrack` the same way, since the model describes it as the index of the lyric track, but I want to confirm that in the reader. A valid header with no track chunks simply gives an empty array.

A test should pin down the velocity-0 case, both encodings of an accented name, an unnamed track, and a cut track that reports `truncated` as 1 while the command still returns 0. It should also check that the fields before the new ones are unchanged. If an existing test compares the complete output text, its expectation would have to take in the extra fields, so that has to be checked. Tests that look fields up by key are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Implements the info command: it reads the file whole, parses it as MIDI and fills a song model
- * with the song reader. It then prints the model, together with the song's titles, as one JSON
- * object. A read or parse failure prints one line to the error stream and returns 1; success
- * returns 0.
+ * with the song reader. It then prints the model, together with the song's titles and a summary of
+ * the parsed file and its tracks, as one JSON object. A read or parse failure prints one line to
+ * the error stream and returns 1; success returns 0.
  */
 #include "InfoCommand.h"
 
@@ -10,13 +10,47 @@
 #include "MidiFile.h"
 #include "SongReader.h"
 #include "SongTitles.h"
+#include "TextEncoding.h"
 
 namespace cantorino {
 namespace {
 
-// Each syllable and each channel is a one-line object, so a long list prints one record per line
+// The first track name (FF 03) that is not empty, or an empty string. The song's encoding is decided
+// over its text and lyric events only, so a name is judged by its own bytes.
+std::string trackName(const MidiFile& file, const MidiTrack& track) {
+    for (const auto& e : track.events) {
+        if (!e.isMeta() || e.metaType() != 0x03) continue;
+        const std::string_view bytes = file.text(e);
+        if (!bytes.empty()) return decodeText(bytes, detectEncoding({bytes}));
+    }
+    return {};
+}
+
+void writeTrack(JsonWriter& json, const MidiFile& file, const MidiTrack& track, long long index) {
+    long long notes = 0;
+    long long texts = 0;
+    long long lyrics = 0;
+    for (const auto& e : track.events) {
+        // A Note On with velocity 0 ends a note, so it is not counted.
+        if (e.isChannel() && e.kind() == 0x90 && e.data2 > 0) ++notes;
+        if (e.isMeta() && e.metaType() == 0x01) ++texts;
+        if (e.isMeta() && e.metaType() == 0x05) ++lyrics;
+    }
+    json.beginObject({}, true);
+    json.value("index", index);
+    json.value("name", trackName(file, track));
+    json.value("events", (long long)track.events.size());
+    json.value("notes", notes);
+    json.value("texts", texts);
+    json.value("lyrics", lyrics);
+    json.value("truncated", (long long)track.truncated);
+    json.endObject();
+}
+
+// Each syllable, channel and track is a one-line object, so a long list prints one record per line
 // while the outer object stays indented.
-void writeModel(JsonWriter& json, const SongModel& model, const Titles& titles) {
+void writeModel(JsonWriter& json, const SongModel& model, const Titles& titles,
+                const MidiFile& file) {
     json.beginObject();
     json.value("path", model.SongPath);
     json.beginArray("titles");
@@ -26,7 +60,8 @@
     json.value("TicksPerSixteenth", model.TicksPerSixteenth);
     json.value("TempoBpm", double(model.TempoBpm));
     json.value("TickMs", model.TickMs);
-    // The field holds either a track number or the string "all" when the model has no lyric track.
+    // The field holds either the track's index in "tracks" or the string "all" when the model has
+    // no lyric track.
     if (model.LyricTrack)
         json.value("lyricTrack", (long long)*model.LyricTrack);
     else
@@ -57,6 +92,14 @@
         json.endObject();
     }
     json.endArray();
+    // Facts of the file itself, which the song model does not keep.
+    json.value("format", (long long)file.format());
+    json.value("declaredTracks", (long long)file.declaredTracks());
+    json.value("division", (long long)file.division());
+    json.beginArray("tracks");
+    long long index = 0;
+    for (const auto& track : file.tracks()) writeTrack(json, file, track, index++);
+    json.endArray();
     json.endObject();
 }
 
@@ -78,7 +121,7 @@
     model.SongPath = path;
     SongReader(model).ReadFile(file);
     JsonWriter json(out);
-    writeModel(json, model, SongTitles::GetTitles(file));
+    writeModel(json, model, SongTitles::GetTitles(file), file);
     return 0;
 }
 
